When a branch leads into bytes that are read again, a function record can turn up in that reading. If the reading stops at an End code inside the function's body, or right where the body ends, the function's end gets no place in the order of the steps. The records after the body are also missing, unless a branch happens to reach them. The player skips a function's body and goes on after it, so that code does run. Such functions should have their body end placed, and the records after the body should be among the steps.

The loop in `Read` that goes over `m_Items` only follows branches. For each item that has a record it asks `BranchDistance` for a distance, and when there is none it continues with the next item. A function record has no branch distance, so a function that was met in a reading passes through this loop without any effect. When the reading stops inside its body or right where the body ends, the bytes after the body are therefore read only if some branch happens to land there.

This matters because a reading stops at the first End code it meets, while a function's body may hold one. When the player defines a function, it passes over the body by its code size, whatever the body contains, and continues with the byte after it. For the script's own functions, `Read` already follows this: the loop just above calls `ItemAt` for every body that `BodyEndPastEnd` finds. Functions found inside a reading have no counterpart.

In `LayOut`, the gap shows as an unplaced end. A function whose step has `read` set goes to `blockEnd` with its `m_CodeSize`, and `blockEnd` asks `IndexAt` for the byte at `item.end` plus that size. The comment there says that a block end on a byte where no item starts is unplaced, with end 0. If the reading stopped before the body's end, usually nothing has made an item at that byte.

Take a tag of 19 bytes. A five-byte jump at byte 0 has offset 1, the script's End is at byte 5, and the jump lands at byte 6. An eight-byte function record starts there with a code size of 3. Its body is a Pop at 14, an End at 15 and a Pop at 16. A Play follows at 17 and a last End at 18. The body therefore ends at byte 17.

Under the present lines, this gives four items: the jump, the function, the Pop at 14 and a link to the script's end. No item starts at 17, so the function has `placed[0]` false and `ends[0]` 0, and the Play is not a step at all. Under the new lines, the link is item 3 and the reading stopped at byte 15. `ItemAt` then reads from byte 17 and adds the Play as item 4 and another link as item 5. The order is 0 to 5 and the function's end is placed at 4.

A simpler tag has the same problem. Let the code size be 1, so that the body is only the Pop at 14, and let the tag finish with the End at 15, which makes 16 bytes. The body ends exactly where the reading stopped, and an End code is not an item. Today that end is unplaced too. With the change it gets the position of the reading's closing link, which is 3. No further bytes have to be read for this.

I do the work when the loop reaches the link that closes a reading with `linkTo` equal to `kEnd`. The records of one reading are made one after another, with the link right behind them, so walking back while `m_Steps[i].read` is true covers exactly that reading. By then, the branches of those records have been followed, because their items have smaller numbers. If one of them has already read the bytes after the body, `ItemAt` finds that item and adds nothing.

The new records go in after the link, not after the function. A block is a range in the order, so the body has to lie between the function and its end. Passing the link as the branch puts the new reading in the link's `after` list, which places it behind everything the first reading holds. The link jumps to the script's end, so control cannot fall from the body into the records that follow it.

Nested functions need the reverse walk. An inner function comes later in the reading and its body normally ends first, so its continuation has to be inserted before the outer one's. The loop over the script's own functions runs from the last one back for the same reason. If I went forward instead, the outer body would end before the inner one in the order, and the two ranges would cross.

The found item goes into `targets` at the function's own index. `LayOut` receives that vector already, and its function case does not use it today. I considered registering the closing link in `m_ItemAt` under the End's byte, but then later branches to that byte would share the link and later readings would link to it, which changes results that have nothing to do with functions. With `targets`, only the function that asked sees the link.

Some ends keep their present treatment. A body that ends before the point where the reading stopped is left to `blockEnd`, which finds the record there if there is one. The same goes for an end at `m_ScriptEnd` and for one at or beyond `m_Reach`, because those have no further bytes to read. With and try blocks are also left alone: their contents run in place, so an End inside them probably ends the script, and nothing after it is reached that way.

The cost should stay bounded. Each closing link is handled once and each record belongs to one reading, so the walks together are linear in the number of items. Each function causes at most one additional call to `ItemAt`, and the header says that a byte is read as the start of a record at most once. After the budget is used up, such a call probably adds only a link to the end, as it does for a branch.

Three places now need a function's code size, and two of them also need its resolved end. `BodyEndPastEnd` and `LayOut` each repeat the casts for `CDefineFunctionAction` and `CDefineFunction2Action`, and I do not want a third copy. A small helper, `BodyOf`, returns the size, the end index and the validity flag, or nothing for other records. The condition in `BodyEndPastEnd` keeps its meaning: a record that is no function, or whose end is valid, still gives no byte.

A test should pin both tags above, checking the order, the number of steps and the function's `placed[0]` and `ends[0]`. A third case should nest two functions whose bodies both run over an End, and check that the inner end comes before the outer one. It is also worth checking both kinds of function record. `names.cpp` and `ASPipeline.cpp` both call `Read`, and they will receive more steps for such scripts, so their handling of those steps still has to be checked.

@@ -21,6 +21,29 @@
 namespace AS {
 
 namespace {
+
+// The body of a function record: its size in bytes, counted from the end of the record, and the
+// index of the script's record it ends at, when that was resolved.
+struct FunctionBody {
+    std::int64_t size = 0;
+    std::int64_t endIndex = 0;
+    bool endValid = false;
+};
+
+// The body of either kind of function record; none for other records.
+std::optional<FunctionBody> BodyOf(const CAction* record)
+{
+    const int id = record->GetClassID();
+    if (id == ID_CDefineFunctionAction) {
+        const auto* function = static_cast<const CDefineFunctionAction*>(record);
+        return FunctionBody{function->m_CodeSize, function->m_BodyEndIndex, function->m_BodyEndValid};
+    }
+    if (id == ID_CDefineFunction2Action) {
+        const auto* function = static_cast<const CDefineFunction2Action*>(record);
+        return FunctionBody{function->m_CodeSize, function->m_BodyEndIndex, function->m_BodyEndValid};
+    }
+    return std::nullopt;
+}
 
 // The byte distance a branch record goes from its own end; none for other records.
 std::optional<std::int64_t> BranchDistance(const CAction* record)
@@ -135,19 +158,13 @@
 
 std::optional<std::int64_t> Readings::BodyEndPastEnd(const CActionsItem& actions, std::size_t index) const
 {
-    const CAction* record = actions.GetAction(static_cast<int>(index));
-    const int id = record->GetClassID();
-    std::int64_t size = 0;
     // Only a function whose body end did not resolve to an index of the script is checked. Its
     // body starts where the next record does, so the end byte is that start plus the code size,
     // and it counts only past the End and within m_Reach.
-    if (id == ID_CDefineFunctionAction && !static_cast<const CDefineFunctionAction*>(record)->m_BodyEndValid)
-        size = static_cast<const CDefineFunctionAction*>(record)->m_CodeSize;
-    else if (id == ID_CDefineFunction2Action && !static_cast<const CDefineFunction2Action*>(record)->m_BodyEndValid)
-        size = static_cast<const CDefineFunction2Action*>(record)->m_CodeSize;
-    else
+    const std::optional<FunctionBody> body = BodyOf(actions.GetAction(static_cast<int>(index)));
+    if (!body || body->endValid)
         return std::nullopt;
-    const std::int64_t byte = m_Starts[index + 1] + size;
+    const std::int64_t byte = m_Starts[index + 1] + body->size;
     if (byte <= m_ScriptEnd || byte > m_Reach)
         return std::nullopt;
     return byte;
@@ -242,8 +259,8 @@
     // reading appears in exactly one list.
     std::vector<std::size_t>& after = branch != kEnd ? m_Items[branch].after : m_Tail;
     after.insert(after.end(), reading.begin(), reading.end());
-    // When nothing was read, the branch gets the final link, which goes on to the end or to an
-    // existing item.
+    // When nothing was read, the branch, or the function whose body ends at `byte`, gets the final
+    // link, which goes on to the end or to an existing item.
     return first != kEnd ? first : reading.back();
 }
 
@@ -325,12 +342,37 @@
     // Every branch, of the script and of the readings, finds its item; a reading
     // appends the items it reads, whose branches are found in turn.
     std::vector<std::optional<std::size_t>> targets;
+    // The player passes over a function's body and goes on after it, even when the reading that
+    // holds the function stopped at an End in that body. `link` is the jump to the end that closes
+    // a reading: the bytes after such bodies are read to go in after it, and each function's
+    // target is the item its body ends at.
+    const auto followBodies = [&](std::size_t link) {
+        // The records of a reading are the items right before its link; the item before them is a
+        // link or a record of the script. With no record read, the loop ends at once.
+        const std::int64_t stop = m_Items[link - 1].end;
+        // From the last function back, so that an inner body ends before the one around it.
+        for (std::size_t i = link; i-- > 0 && m_Steps[i].read;) {
+            const std::optional<FunctionBody> body = BodyOf(m_Steps[i].record);
+            if (!body)
+                continue;
+            // A body that ends before the stop, at the script's End or at the end of the bytes
+            // needs no reading; LayOut places it by its bytes.
+            const std::int64_t byte = m_Items[i].end + body->size;
+            if (byte < stop || byte == m_ScriptEnd || byte >= m_Reach)
+                continue;
+            targets[i] = byte == stop ? link : ItemAt(byte, link, style);
+        }
+    };
     // The bound is re-read each pass, so items appended by ItemAt are visited and their branches
     // followed in turn; targets grows each pass with m_Items.
     for (std::size_t k = 0; k < m_Items.size(); ++k) {
         targets.resize(m_Items.size());
-        const std::optional<std::int64_t> distance =
-            m_Steps[k].record != nullptr ? BranchDistance(m_Steps[k].record) : std::nullopt;
+        if (m_Steps[k].record == nullptr) {
+            if (m_Items[k].linkTo == kEnd)
+                followBodies(k);
+            continue;
+        }
+        const std::optional<std::int64_t> distance = BranchDistance(m_Steps[k].record);
         if (!distance)
             continue;
         const std::int64_t byte = m_Items[k].end + *distance;
@@ -379,7 +421,8 @@
         // An index outside the script's records, including n for the End, maps to the end.
         return index >= 0 && static_cast<std::size_t>(index) < n ? indexOf(static_cast<std::size_t>(index)) : size;
     };
-    // One of a reading ends where its bytes say, when a record starts there.
+    // One of a reading ends where its bytes say, when a record starts there. The function bodies
+    // that Read followed past the end of their reading have their item in targets instead.
     const auto blockEnd = [&](const Item& item, std::int64_t bytes, std::size_t part, Step& step) {
         const std::optional<std::int64_t> at = IndexAt(item.end + bytes);
         // A block end on a byte where no item starts is unplaced, with end 0.
@@ -400,21 +443,7 @@
             const std::optional<std::size_t> target = record == nullptr ? std::optional(item.linkTo) : targets[id];
             step.placed[0] = target.has_value();
             step.ends[0] = target ? indexOf(*target) : 0;
-        } else if (kind == ID_CDefineFunctionAction || kind == ID_CDefineFunction2Action) {
-            std::int64_t bodyEnd = 0;
-            bool valid = false;
-            std::int64_t codeSize = 0;
-            if (kind == ID_CDefineFunction2Action) {
-                const auto* function = static_cast<const CDefineFunction2Action*>(record);
-                bodyEnd = function->m_BodyEndIndex;
-                valid = function->m_BodyEndValid;
-                codeSize = function->m_CodeSize;
-            } else {
-                const auto* function = static_cast<const CDefineFunctionAction*>(record);
-                bodyEnd = function->m_BodyEndIndex;
-                valid = function->m_BodyEndValid;
-                codeSize = function->m_CodeSize;
-            }
+        } else if (const std::optional<FunctionBody> body = BodyOf(record)) {
             // Only the script's own records go through BodyEndPastEnd, whose m_Starts holds the
             // script's positions; such a body end finds the tail reading made from that byte.
             const std::optional<std::int64_t> past = !step.read ? BodyEndPastEnd(actions, id) : std::nullopt;
@@ -423,9 +452,12 @@
                 step.placed[0] = end.has_value();
                 step.ends[0] = end.value_or(0);
             } else if (!step.read) {
-                own(step, 0, bodyEnd, valid);
+                own(step, 0, body->endIndex, body->endValid);
+            } else if (targets[id]) {
+                step.placed[0] = true;
+                step.ends[0] = indexOf(*targets[id]);
             } else {
-                blockEnd(item, codeSize, 0, step);
+                blockEnd(item, body->size, 0, step);
             }
         } else if (kind == ID_CWithAction) {
             const auto* with = static_cast<const CWithAction*>(record);
